The queries of a rotated sail surface take their points into the copy's frame and turn the results back, and they work out the same sines and cosines again for each single point. On a long geodesic that means four trigonometric calls per returned point, although the angles are the same for the whole path. The turning rule is also written out with its own trigonometry in each direction. I want one query to pay for its trigonometry once, however many points it returns, with both directions described in one place. Returned points, distances, counts and return values must stay exactly as they are.

ToCopyFrame and FromCopyFrame each begin by computing four values from m_angles: the cosine and sine of angles.z and of angles.x. The values depend only on the copy, not on the point, yet they are recomputed on every call. For a single point that hardly matters, but the two query functions that return polylines call FromCopyFrame in a loop, so the cost grows with the number of points.

Take a geodesic that comes back with 20 points. Today ComputeGeodesic turns a and b into the copy's frame and then turns 20 points back, which makes 22 conversions and 88 calls to std::cos and std::sin, for only four distinct values. GetOffset is smaller but probably runs more often: it converts once in each direction, so it makes eight such calls. ComputeGeoDistance and ComputeSurfaceDistance also make eight, because they convert two end points.

The second weakness is that the rule itself is spread out. The comment in ToCopyFrame says that the patches are turned about z and then about x, truncating after each step, and FromCopyFrame has to undo exactly that in reverse order with its own copy of the trigonometry. The two functions are correct only as a pair, so I want the cosines, the sines and the two formulas to sit together.

The obvious home for the four values would be members of RotatedSailSurface, filled in the constructors. That changes the class declaration, and I want to keep this inside the implementation. Instead I put a small FrameTurn class in the anonymous namespace. It takes the angles, computes the four values in its constructor and offers Into and Back for one point. Each query builds one as a local, so there is no stored state that could disagree with m_angles, and nothing is shared between calls.

ToCopyFrame and FromCopyFrame stay as they are for callers, because the tests call both directly. Each becomes a single line that builds a FrameTurn and applies it. Such a call still makes four trigonometric calls for its one point, which is what it makes today, so code that converts points one by one through them neither gains nor loses. The gain is in the five queries, which use the local object directly: the 20-point geodesic drops from 88 calls to four, and GetOffset and the two distance queries drop from eight to four.

The results must not move by even one unit, and truncation makes them sensitive. I therefore keep the formulas with the same operand order and the same intermediate int values. In Into, x1 and y1 are still truncated before the turn about x, and in Back, y1 and z1 are truncated before the turn about z. Multiplying the two rotations into one matrix would save a few multiplications, but it would drop the truncation in the middle and change some coordinates. Rounding half up instead of truncating would change them too, and the header states truncation as the contract.

Two inputs show this. With angles.z at a quarter turn and angles.x at zero, the point (1000, 0, 5) goes to (0, -1000, 5) under the present lines. The cosine of a quarter turn is a tiny nonzero double, and truncation removes its product with 1000. With angles.z at 0.5 and angles.x at zero, (1000, 0, 0) goes to (877, -479, 0), and turning that back gives (999, 0, 0), one unit short in x. The new lines give the same values in both cases, including the lost unit, which the header documents as expected.

I considered moving the two polyline loops into FrameTurn as well, so that a query could return the converted array in one expression. There is a trap in that: n is a reference that the engine sets, and if the engine call and n are arguments of the same function call, n may be read before the engine has written it. I leave the loops where they are, after the statement that calls the engine, so the count they use is always the returned one. The null checks stay as well, so a query that yields no array still returns null with whatever count the engine set.

GetOffset needs no special treatment for failure. It turns p into the copy's frame, asks the engine, and turns p back whether or not a surface point was found, and the header promises exactly that. One FrameTurn built at the top serves both conversions. The engine call takes p by reference as before, and the comment about the slope step in spinnaker mode still applies.

The existing checks of the quarter turn and of the round trip already cover Into and Back through the public functions. A useful addition would compare a polyline from ComputeGeodesic or GetSurfacePoints on a copy turned about both axes with values recorded before the change, requiring exact equality and not a tolerance. Negative coordinates belong in such a test, because truncation toward zero behaves differently there from flooring. A query on an empty surface would pin the false return of GetOffset together with the turned-back point.

@@ -11,6 +11,37 @@
 
 // Angles within this of a slice's range still match it (radians).
 constexpr double kAngleMargin = 0.005;
+
+// The turn between the boat frame and a copy's frame, its sines and cosines taken once
+// for all the points of a query. The patches were turned the same way: about z by
+// -angles.z, then about x by angles.x, truncating after each step.
+class FrameTurn {
+public:
+    explicit FrameTurn(const Point3d& angles)
+        : m_cz(std::cos(angles.z)), m_sz(std::sin(angles.z)), m_cx(std::cos(angles.x)), m_sx(std::sin(angles.x))
+    {
+    }
+
+    // From the boat frame into the copy's frame.
+    Point3i Into(Point3i p) const
+    {
+        const int x1 = truncate(p.x * m_cz + p.y * m_sz);
+        const int y1 = truncate(-p.x * m_sz + p.y * m_cz);
+        return Point3i(x1, truncate(y1 * m_cx - p.z * m_sx), truncate(y1 * m_sx + p.z * m_cx));
+    }
+
+    // From the copy's frame to the boat frame: the two steps undone in reverse order.
+    Point3i Back(Point3i p) const
+    {
+        const int y1 = truncate(p.y * m_cx + p.z * m_sx);
+        const int z1 = truncate(-p.y * m_sx + p.z * m_cx);
+        return Point3i(truncate(p.x * m_cz - y1 * m_sz), truncate(p.x * m_sz + y1 * m_cz), z1);
+    }
+
+private:
+    double m_cz, m_sz;
+    double m_cx, m_sx;
+};
 
 } // namespace
 
@@ -29,61 +60,54 @@
 
 Point3i RotatedSailSurface::ToCopyFrame(Point3i p) const
 {
-    // The patches were turned the same way: about z by -angles.z, then about x by
-    // angles.x, truncating after each step.
-    const double cz = std::cos(m_angles.z), sz = std::sin(m_angles.z);
-    const double cx = std::cos(m_angles.x), sx = std::sin(m_angles.x);
-    const int x1 = truncate(p.x * cz + p.y * sz);
-    const int y1 = truncate(-p.x * sz + p.y * cz);
-    const int z1 = p.z;
-    return Point3i(x1, truncate(y1 * cx - z1 * sx), truncate(y1 * sx + z1 * cx));
+    return FrameTurn(m_angles).Into(p);
 }
 
 Point3i RotatedSailSurface::FromCopyFrame(Point3i p) const
 {
-    const double cz = std::cos(m_angles.z), sz = std::sin(m_angles.z);
-    const double cx = std::cos(m_angles.x), sx = std::sin(m_angles.x);
-    const int y1 = truncate(p.y * cx + p.z * sx);
-    const int z1 = truncate(-p.y * sx + p.z * cx);
-    const int x1 = p.x;
-    return Point3i(truncate(x1 * cz - y1 * sz), truncate(x1 * sz + y1 * cz), z1);
+    return FrameTurn(m_angles).Back(p);
 }
 
 Point3i* RotatedSailSurface::ComputeGeodesic(Point3i a, Point3i b, int& n, double power)
 {
-    Point3i* g = m_geodesic.ComputeGeodesic(ToCopyFrame(a), ToCopyFrame(b), n, power);
+    const FrameTurn turn(m_angles);
+    Point3i* g = m_geodesic.ComputeGeodesic(turn.Into(a), turn.Into(b), n, power);
     if (g != nullptr)
         for (int i = 0; i < n; ++i)
-            g[i] = FromCopyFrame(g[i]);
+            g[i] = turn.Back(g[i]);
     return g;
 }
 
 Point3i* RotatedSailSurface::GetSurfacePoints(Point3i a, Point3i b, int& n)
 {
-    Point3i* pts = m_geodesic.GetSurfacePoints(ToCopyFrame(a), ToCopyFrame(b), n);
+    const FrameTurn turn(m_angles);
+    Point3i* pts = m_geodesic.GetSurfacePoints(turn.Into(a), turn.Into(b), n);
     if (pts != nullptr)
         for (int i = 0; i < n; ++i)
-            pts[i] = FromCopyFrame(pts[i]);
+            pts[i] = turn.Back(pts[i]);
     return pts;
 }
 
 bool RotatedSailSurface::GetOffset(Point3i& p)
 {
-    p = ToCopyFrame(p);
+    const FrameTurn turn(m_angles);
+    p = turn.Into(p);
     // In spinnaker mode the engine lowers its slope step to 20 units first.
     const bool ok = m_geodesic.GetOffset(p);
-    p = FromCopyFrame(p);
+    p = turn.Back(p);
     return ok;
 }
 
 double RotatedSailSurface::ComputeGeoDistance(Point3i a, Point3i b, int& n)
 {
-    return m_geodesic.ComputeGeoDistance(ToCopyFrame(a), ToCopyFrame(b), n);
+    const FrameTurn turn(m_angles);
+    return m_geodesic.ComputeGeoDistance(turn.Into(a), turn.Into(b), n);
 }
 
 double RotatedSailSurface::ComputeSurfaceDistance(Point3i a, Point3i b, int& n)
 {
-    return m_geodesic.ComputeSurfaceDistance(ToCopyFrame(a), ToCopyFrame(b), n);
+    const FrameTurn turn(m_angles);
+    return m_geodesic.ComputeSurfaceDistance(turn.Into(a), turn.Into(b), n);
 }
 
 bool RotatedSailSurface::MatchAngle(double angle) const
